The tests for atomic writes do not check that a failed write cleans up after itself. They count leftover files only after successful writes, and the failing case stops before a temporary file can exist. A write that fails at its final step should be checked for both writers: it must report the error, leave no temporary file behind, and keep what already stood at the target.

Both `WriteOwnerOnlyFile` and `WriteFileAtomically` promise that a failure returns false with a logged error and leaves no temporary file behind. The tests do not hold them to the last part. The directory entries are counted after writes that succeed, where the rename has already consumed the temporary file. The one failing write goes to `dir / "no-such-dir" / "file"`. The temporary file belongs beside the target, and here that parent directory is missing, so there is never anything to clean up.

The failure that matters comes later, when the temporary file is written but cannot be renamed over the target. The simplest way to provoke it is to put a directory where the file should go, because POSIX refuses to rename a regular file over a directory. I prefer this to taking write permission away from the parent directory. That would stop the creation of the temporary file, so it would miss the same step again, and it would have no effect when the tests run as root.

Suppose a writer returns false after a failed rename but forgets to unlink its temporary file. With the present checks, the write to `no-such-dir/file` still returns false and the successful writes still leave one entry, so the mistake passes. With a directory named `session` as the target, the same writer leaves `session` plus its temporary file. The count is then 2 where 1 is expected, and the test fails. A correct writer leaves `session` alone and the count stays 1.

The new case needs the same entry count as the successful one, so I move the loop into a small helper, `CountEntries`, and call it from both tests. The expectation of one entry after the successful writes remains. I count after each of the two failing calls, so that a leftover points to the writer that caused it. The log capture is also cleared between them, because otherwise the error from the first call would satisfy the check for the second. I match on `[ERR]` alone, since the promise is a logged error and the exact tag for a failed rename is probably `[ERR][FILE]` but is not what this case is about.

The target directory holds a file, `kept`, with the text `old`. An empty directory would also block the rename, but a writer that tried to clear the way first could then remove it with little trace. Reading `kept` back at the end shows that the old content survives both failures. The write into the missing directory stays as its own test, because failing before the temporary file exists is a separate path. These checks rest on the documented behaviour of the two writers, so I expect no change outside the tests.

@@ -46,6 +46,16 @@
 unsigned Mode(const std::filesystem::path& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0xffff;
+}
+
+// Counts what lies directly in the directory, so that a leftover temporary file shows up whatever
+// its name is.
+int CountEntries(const std::filesystem::path& directory) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) {
+        ++entries;
+    }
+    return entries;
 }
 
 // The flag is used as given, while the other two sources get a game directory appended. An empty
@@ -137,11 +147,29 @@
     EXPECT_EQ(Mode(file), 0600u);
     EXPECT_EQ(Platform::ReadFile(file), std::string("new\0text", 8));
 
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(CountEntries(dir.Path()), 1);
+}
+
+// A directory at the target lets the temporary file be written and stops only the rename, so this
+// failure, unlike a missing parent directory, has something to clean up.
+TEST(ProfileFiles, FailedReplaceLeavesTheTargetAndNoTemporaryFile) {
+    TempDirectory dir;
+    const auto target = dir / "session";
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    ASSERT_TRUE(Platform::WriteFileAtomically(target / "kept", "old"));
+
+    Engine::LogCapture log;
+    EXPECT_FALSE(Platform::WriteFileAtomically(target, "new"));
+    EXPECT_TRUE(log.Contains("[ERR]"));
+    EXPECT_EQ(CountEntries(dir.Path()), 1);
+
+    // Cleared so that the first writer's error cannot stand in for the second's.
+    log.Clear();
+    EXPECT_FALSE(Platform::WriteOwnerOnlyFile(target, "new"));
+    EXPECT_TRUE(log.Contains("[ERR]"));
+    EXPECT_EQ(CountEntries(dir.Path()), 1);
+
+    EXPECT_EQ(Platform::ReadFile(target / "kept"), std::string("old"));
 }
 
 TEST(ProfileFiles, FailedWriteIsReportedAndMissingFileReadsAsNothing) {
